When one picture fails to encode, the packets of the pictures before it are thrown away too, even if those pictures are already encoded or nearly so. How much reaches the output therefore depends on thread timing. On a failure, the packets of the pictures ahead of the failed one should still be emitted in order, and the same Send or Drain call should then throw "Cannot encode" as it does now. If several pictures fail, the error should be that of the earliest one in picture order. Pictures behind a failed one that are not yet started should not be encoded, since their packets can never be used.

The need comes from how EmitDone treats error_. Its wait ends as soon as error_ is set, and av::Check(error_, "Cannot encode", file_) runs before the front job is even looked at. A failure anywhere in flight therefore stops the output at whatever job happens to be at the front. The jobs between the front and the failed one are lost, although nothing went wrong with them.

The number of lost pictures depends on timing. If the failed encode finishes before the caller has collected the earlier jobs, their packets are dropped. If it finishes a little later, the same packets have already gone out. Two runs over the same input can end with different amounts of output, which is awkward in a class whose purpose is to keep packets in picture order whatever order the threads finish in.

Take pictures 2, 3, 4 and 5 in flight with keep equal to 5. Picture 2 is done, picture 3 is still being encoded, and picture 4 has just failed with AVERROR(ENOMEM). Under the present lines the wait returns at once because error_ is nonzero, and Check throws. Picture 2 is finished but never emitted, and picture 3 is lost as well.

With the new lines, EmitDone finds picture 2 done at the front and emits it. Picture 3 is then at the front and not done. The count of 3 is within keep, but error_ is set, so the caller waits for picture 3 and emits it when it is done. Picture 4 then reaches the front with its own error of AVERROR(ENOMEM), and Check throws that. The output ends right before the picture that failed, whichever thread was faster.

To do this, the caller has to know which job failed, and error_ alone cannot say. The natural place for that is Job, next to done, because both are written under mutex_ at the same moment. EmitDone can then test the error of the front job after it has seen that the job is done. error_ keeps its meaning as the first failed encode's code, but its role in EmitDone shrinks to a signal that keep no longer applies.

I considered leaving keep in charge after a failure and throwing only when the failed job happens to reach the front. That would let Send return normally and accept more pictures after a context has failed, whereas the class promises to throw MediaError once any context has failed. Ignoring keep as soon as error_ is set preserves that: a call that throws today still throws, only after the earlier packets have gone out. The price is that this call can now block while the pictures ahead are being encoded. At most kFramesPerContext pictures per context are in flight, so the wait is bounded by work that has already been handed over.

The wait cannot hang on a failure. A failed job is never taken out of inFlight_, because Check throws before pop_front, so once error_ is set there is always a finished job somewhere in the line. Any job ahead of it still belongs to a running worker, which marks it done and notifies jobDone_. A later call finds the same failed job at the front and throws the same error again, so repeated calls behave consistently.

When two pictures fail, the code that is thrown can change. Suppose picture 7 fails first with AVERROR(EINVAL) and picture 6 fails afterwards with AVERROR(ENOMEM). Today error_ holds picture 7's code, and Check reports that one. With the new lines picture 6 reaches the front first, so its AVERROR(ENOMEM) is thrown. I prefer this, because the reported error then belongs to the picture at which the output stops.

The workers need a matching rule. At present a worker encodes whatever it takes from its queue, even when a picture ahead of it has already failed. That was wasted work before, and now it would also compete for cores with the pictures the caller is waiting for. A job that stands behind a failed one in inFlight_ can never be emitted, so its encode can be skipped. The worker decides this while it still holds mutex_, by walking the line from the front until it meets either its own job or a failed one. A simple test of error_ would be wrong here, because it would also skip pictures ahead of the failure, and those are exactly the ones to save.

A skipped job goes through the rest of Work as usual: its frame is released outside the lock and it is marked done with no error and no packets. Nobody can mistake it for a successful empty picture, because the failed job ahead of it never leaves the line. A job that is already being encoded when the failure happens simply runs to its end, and its packets are not used.

Drain needs no new logic, only a fuller comment. Its null jobs are queued behind the pictures, so after a failed picture they are skipped, and the context that failed is not called again. If one context's drain itself fails, the packets of the null jobs ahead of it are still emitted before the error is thrown. Packets that a failed encode had already collected in its own job stay unused, as they do now.

A test should make one known picture fail while an earlier one is slower, then check that exactly the packets of the pictures ahead of it are emitted, in order, before MediaError is thrown. A second case should let two pictures fail in reverse order and expect the earlier picture's code. It is also worth confirming that a second call after the failure throws again and emits nothing. What the calling code does with a partly written file after the exception still has to be checked, but it probably already copes with one, since packets of earlier pictures can have been emitted before a failure today.

@@ -3,8 +3,10 @@
  * Send hands each picture in turn to the next worker's queue and also appends its job to inFlight_
  * in hand-over order. A worker encodes its jobs and marks each one done. EmitDone only ever takes
  * jobs from the front of inFlight_, so a later picture that finishes first waits for the earlier
- * ones. The worker queues, the done flags, inFlight_, error_ and stopping_ are all shared under
- * mutex_.
+ * ones. When a picture fails, the pictures ahead of it are still encoded and emitted, and its error
+ * is thrown when it reaches the front. Pictures behind it that no worker has started yet are not
+ * encoded any more. The worker queues, the jobs' done flags and errors, inFlight_, error_ and
+ * stopping_ are all shared under mutex_.
  */
 #include "FrameParallelEncoder.h"
 
@@ -32,7 +34,20 @@
 struct FrameParallelEncoder::Job {
     av::FramePtr frame;  // null: drain the context
     std::vector<av::PacketPtr> packets;
-    bool done = false;  // protected by mutex_
+
+    // Both are protected by mutex_ and set together.
+    bool done = false;
+    int error = 0;  // FFmpeg's code if the encode failed
+
+    // Whether a failed job stands ahead of this one in `line`, so that this one can never be
+    // emitted. `line` is inFlight_, and the caller holds mutex_.
+    bool IsBehindFailure(const std::deque<std::unique_ptr<Job>>& line) const {
+        for (const std::unique_ptr<Job>& other : line) {
+            if (other.get() == this) return false;
+            if (other->error < 0) return true;
+        }
+        return false;
+    }
 };
 
 struct FrameParallelEncoder::Worker {
@@ -73,7 +88,8 @@
 
 void FrameParallelEncoder::Drain(const Emit& emit) {
     // Each context's null job is queued behind its pictures. Waiting with keep 0 then emits
-    // everything, the drained packets included.
+    // everything, the drained packets included. If a picture has failed, only what is ahead of it
+    // is emitted before its error is thrown, and the workers skip the null jobs behind it.
     for (auto& worker : workers_) Hand(*worker, nullptr);
     EmitDone(0, emit);
 }
@@ -90,17 +106,24 @@
 }
 
 // Emits the jobs done at the front of the line, and waits for the front
-// while more than `keep` are in flight.
+// while more than `keep` are in flight. Once any job has failed, `keep` no
+// longer counts: every job ahead of the failed one is waited for and emitted,
+// and then the failed job's error is thrown.
 void FrameParallelEncoder::EmitDone(std::size_t keep, const Emit& emit) {
     for (;;) {
         std::unique_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            // Once the count is within keep and the front job is not done, the method returns
-            // without waiting for it.
-            jobDone_.wait(lock, [&] { return error_ || inFlight_.size() <= keep || inFlight_.front()->done; });
-            av::Check(error_, "Cannot encode", file_);
+            // While nothing has failed, the method returns without waiting for the front job once
+            // the count is within keep. After a failure it goes on until the failed job is at the
+            // front. The jobs ahead of that one are always encoded, so the wait ends.
+            jobDone_.wait(lock, [&] {
+                if (inFlight_.empty() || inFlight_.front()->done) return true;
+                return !error_ && inFlight_.size() <= keep;
+            });
             if (inFlight_.empty() || !inFlight_.front()->done) return;
+            // A failed job is never taken from the line, so every later call throws its error again.
+            av::Check(inFlight_.front()->error, "Cannot encode", file_);
             job = std::move(inFlight_.front());
             inFlight_.pop_front();
         }
@@ -113,6 +136,7 @@
     pthread_setname_np(pthread_self(), threadName_);
     for (;;) {
         Job* job = nullptr;
+        bool wanted = true;
         {
             std::unique_lock lock(mutex_);
             jobCame_.wait(lock, [&] { return stopping_ || !worker.queue.empty(); });
@@ -120,19 +144,26 @@
             if (stopping_) return;
             job = worker.queue.front();
             worker.queue.pop_front();
+            // Encoding a job that can never be emitted would only take time from the jobs ahead
+            // of the failed one, which the caller waits for.
+            wanted = !job->IsBehindFailure(inFlight_);
         }
         int error = 0;
-        try {
-            error = EncodeInto(worker.codec.get(), job->frame.get(), job->packets);
-        } catch (const std::bad_alloc&) {
-            error = AVERROR(ENOMEM);
+        if (wanted) {
+            try {
+                error = EncodeInto(worker.codec.get(), job->frame.get(), job->packets);
+            } catch (const std::bad_alloc&) {
+                error = AVERROR(ENOMEM);
+            }
         }
         job->frame.reset();  // the picture's memory goes back to its pool at once
         {
             std::lock_guard lock(mutex_);
             job->done = true;
-            // Only the first error is kept. The job is still marked done so the caller wakes, and
-            // Check then throws before any further packets are emitted.
+            job->error = error;
+            // error_ keeps only the first error and tells EmitDone that some job has failed. What
+            // is thrown is the error of the failed job that reaches the front, which is the
+            // earliest in picture order.
             if (error < 0 && !error_) error_ = error;
         }
         jobDone_.notify_all();
